When a rejected argument contains a line feed or carriage return, the "unknown option" and "unknown key or malformed choice" errors copy it raw. The message then breaks across lines, or a stray carriage return stays invisible, although the parser promises a one-line message naming the argument. Both errors should stay on one line and make those characters visible. Messages for other arguments should keep their text.

`ParseKeyScript` is documented to set `error` to a one-line message naming the bad argument. The two messages that quote user text, "unknown option" and "unknown key or malformed choice", append `arg` exactly as it arrived. `cli/main.cpp` builds the argument vector straight from `argv`, so whatever the shell passes ends up in the message, including any line breaks.

Such arguments are easy to produce by accident. If someone keeps a key sequence in a text file and passes the whole file as one quoted argument, the parser receives `Sin`, a line feed and `Cos` as a single string. That matches no key, and today the error ends with `Sin` on one line and `Cos` on the next, which looks like two separate outputs. A file with Windows line endings is worse: `--tape` followed by a carriage return is not the option `--tape`, so it is rejected, but the message appears to read `unknown option --tape`. The user sees a correct spelling being refused and gets no hint of the cause.

I want to solve this where the message is built, by passing the argument through a small helper, `OnOneLine`, that writes a line feed as the two characters `\n` and a carriage return as `\r`. The first example then ends in `Sin\nCos` on one line, and the second reads `unknown option --tape\r`. Trimming the argument before it is parsed would also hide the carriage return, but it would change which arguments are accepted, and text such as a `Paste` argument may contain line breaks on purpose. Dropping the characters from the message would keep it on one line but turn the first example into `SinCos`, which names something the user never typed.

The helper deliberately leaves every other character alone, including backslashes. Doubling backslashes would make the output unambiguous, because an argument that really contains a backslash followed by `n` looks the same as one with a line feed. However, it would alter messages that are already correct, and this text is for a person to read rather than for a program to decode. The messages for a missing `--dir` or `--language` value need no treatment, since they are probably fixed strings that quote nothing from the user. Parsing itself is not affected: the helper only receives an argument that has already been refused, and the function still returns `std::nullopt` in both branches.

A test should pin both messages. `Sin`, a line feed and `Cos` in one argument should give an error with no line feed in it that ends in `Sin\nCos` with a visible backslash, and `--tape` plus a carriage return should end in a visible `\r`. An argument containing both characters in sequence should show `\r\n`. An ordinary unknown option such as `--foo` should still give exactly `numora-keys: unknown option --foo`.

@@ -116,6 +116,29 @@
     return std::nullopt;
 }
 
+// A rejected argument as an error message quotes it. The message has to stay on one line, so a
+// line feed is written as "\n" and a carriage return as "\r", each as two visible characters. For
+// example, "Sin" with a carriage return left over from a Windows text file is shown as "Sin\r".
+// Everything else, backslashes included, is kept as it is.
+std::string OnOneLine(std::string_view arg) {
+    std::string shown;
+    shown.reserve(arg.size());
+    for (const char c : arg) {
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Arguments are read left to right, and options may sit between keys without changing the order of
@@ -148,12 +171,12 @@
             }
             options.language = args[++i];
         } else if (arg.starts_with("--")) {
-            error = "numora-keys: unknown option " + arg;
+            error = "numora-keys: unknown option " + OnOneLine(arg);
             return std::nullopt;
         } else {
             auto step = ParseStep(arg);
             if (!step) {
-                error = "numora-keys: unknown key or malformed choice: " + arg;
+                error = "numora-keys: unknown key or malformed choice: " + OnOneLine(arg);
                 return std::nullopt;
             }
             options.steps.push_back(std::move(*step));
